The amplitude modulation tests check the gain only at single points, so an LFO that went wrong later in its cycle would go unnoticed. Pin down the unshielded gain on both channels through one full 8 Hz cycle, including its highest and lowest values.

The shielded check reads the output of applyAmpMod at one index, start, and compares it with a gain worked out in place from a sine LFO and the reduced depth of 0.18. A single reading says little about the shape of the modulation. If the LFO drifted, flattened or stopped after the attack, gains.getSample (0, start) would still match, and the check in these lines would pass.

I want to follow the curve through a cycle with the shield off, using the depth of 0.6 directly. That needs the same formula at many indices, so I move it into a static fixture helper, ampModGain, instead of writing it a second time. The helper keeps the float arithmetic and the order of operations of the present expression. The shielded check therefore still compares against the same expected value, within the same 1e-6. An input of ones again makes the output the gain curve itself.

At 8 Hz and 44100 samples per second, a cycle lasts 5512.5 samples, so a buffer of 5513 covers it. The LFO peaks near sample 1378 and bottoms out near 4134. With depth 0.6, the formula gives about 1.0 at the first index and about 0.4 at the second. Today the shielded check reads neither of them unless start happens to fall there. The new test states both values as literals, so a mistake in the helper cannot hide at the extremes, and then compares every 53rd sample with ampModGain. Both channels are read, because a modulation that reached just the first one would otherwise pass.

The true extremes lie a fraction of a sample away from the whole indices, but a sine is flat there, so the error is far below the tolerance. I use 1e-4 in the new test because float rounding in the phase grows with the index, and the effect probably computes its phase in float too. I keep to 8 Hz and depth 0.6, since I would still have to check whether the effect limits other settings.

@@ -60,6 +60,13 @@
         for (int k = 0; k < count; ++k)
             positions[(size_t) k] = k * step;
         return positions;
+    }
+
+    // The gain the amplitude modulation should have at a sample, from 1 - depth up to 1.
+    static float ampModGain (int sample, double lfoRate, float depth)
+    {
+        const auto lfo = (std::sin ((float) sample / 44100.0f * (float) (juce::MathConstants<double>::twoPi * lfoRate)) + 1.0f) * 0.5f;
+        return 1.0f - depth + lfo * depth;
     }
 
     FastSimpleVariationEngine engine;
@@ -375,11 +382,23 @@
     // attack lies inside it.
     auto gains = test::makeBuffer (std::vector<float> ((size_t) kick.getNumSamples(), 1.0f));
     engine.applyAmpMod (gains, 8.0, 0.6);
-    const auto lfo = (std::sin ((float) start / 44100.0f * (float) (juce::MathConstants<double>::twoPi * 8.0)) + 1.0f) * 0.5f;
     // The shield leaves 0.3 of the depth, 0.18, so the gain in the attack stays between 0.82 and
     // 1.0.
-    const auto d = 0.6f * 0.3f;
-    EXPECT_NEAR (gains.getSample (0, start), 1.0f - d + lfo * d, 1e-6);
+    EXPECT_NEAR (gains.getSample (0, start), ampModGain (start, 8.0, 0.6f * 0.3f), 1e-6);
+}
+
+TEST_F (FastSimpleEffects, AmpModSweepsTheWholeDepthInOneCycle)
+{
+    // At 8 Hz a cycle is 5512.5 samples: the LFO peaks near 1378 and bottoms out near 4134.
+    auto gains = test::makeBuffer (std::vector<float> (5513, 1.0f), 2);
+    engine.applyAmpMod (gains, 8.0, 0.6);
+    for (const auto channel : { 0, 1 })
+    {
+        EXPECT_NEAR (gains.getSample (channel, 1378), 1.0f, 1e-4);
+        EXPECT_NEAR (gains.getSample (channel, 4134), 0.4f, 1e-4);
+        for (int i = 0; i < gains.getNumSamples(); i += 53)
+            EXPECT_NEAR (gains.getSample (channel, i), ampModGain (i, 8.0, 0.6f), 1e-4) << i;
+    }
 }
 
 TEST_F (FastSimpleEffects, NoiseIsAddedAtTheLevel)
